The test that starts the program from another folder looks at its windows a single time, right after the process first reports itself idle. If the main window shows a moment later, the test fails although the program is fine. The test should give the main window a fair time to show, yet give up early if a message box shows or the program ends. When no main window comes, the failure should include the program's log. A refused close request should count as a failure. A program that is still running when the test ends should be completely gone before its working folder is removed.

The test treats WaitForInputIdle as proof that the main window is up. The comment above the call says so, but the Windows function promises less. It returns once the process has become idle for the first time, and it does not say which window, if any, is on the screen at that moment. The same comment mentions a start-up update check that comes before the main window. If that check waits for messages anywhere, which it probably does at least briefly, the process can count as idle before the main window exists.

Right after that call the test takes one snapshot with WindowsOf and searches it for a visible window with the main window's title. There is no second look. Suppose the snapshot holds only one hidden window, because the main window shows 100 ms later. Under the present lines the loop leaves main at nullptr, and ASSERT_NE(main, nullptr) fails on a healthy program. With the new lines the first look finds neither the main window nor a message box, so the test pauses for up to 50 ms and looks again. As soon as a look finds the main window, the test continues with its handle.

A fixed Sleep before the snapshot would be the shortest remedy, but it is the wrong one. A short sleep keeps the race on a slow machine, and a long one delays every good run. Calling WaitForInputIdle again does not help either, because that function waits only for the first time a process becomes idle and returns at once afterwards. What the test really needs is the window itself, so the window is the condition to wait for. I keep the WaitForInputIdle check in front, since it still states something true about the program and no check should get weaker.

The wait needs more than one way to end. The main window is the good case. A visible message box is the bad case that the test already looks for, and nobody is there to dismiss it, so waiting on would only burn the whole time limit. WaitForWindows therefore returns on either kind of window. Take a snapshot with one visible window whose title starts with the message box prefix. The present lines fail the EXPECT_FALSE and then the ASSERT_NE, and the new lines fail the same two checks after the first look.

The third way to end is that the process exits during start-up. I use WaitForSingleObject on the process handle as the pause between two looks, instead of a plain sleep. It returns WAIT_TIMEOUT after 50 ms while the program runs, and it returns immediately once the program has ended, when no window can come any more. The last way is the deadline, measured with std::chrono::steady_clock so that a change of the system time does not matter. The process handle stays open all the while, so Windows cannot give the process id to another program whose windows WindowsOf would then pick up.

The two title conditions are now needed both in the wait and in the loop of the test. Writing them twice would let them drift apart, and then the wait could stop on a window that the test does not recognise. I give each a small predicate, IsMainWindow and IsMessageBox, with exactly the comparisons that stand in the loop today. The main window's title has a parenthesis where the message box prefix has another character, so one window never satisfies both.

A run that passes today should pass in the same way. If the first snapshot already holds the main window, WaitForWindows returns that snapshot without any pause, and the loop judges the same windows as before. The loop still examines every window in the snapshot, so a message box that stands beside the main window is still a failure.

The clean-up has a related timing fault. Ending calls TerminateProcess and closes the handle at once, but TerminateProcess only starts the termination and returns before the process is gone. The program has the temporary folder as its current directory, and Windows does not remove a folder that a live process uses that way. Since ending is declared after work, its destructor runs first and the folder's removal follows almost immediately. TempDir ignores errors on removal, so the result would be a folder silently left behind. Waiting on the handle after TerminateProcess closes that gap. The wait is bounded, so a process that refuses to die cannot hang the test program forever.

Two smaller points belong to the same handling of the process. The result of PostMessageW is dropped today. If the window has vanished in the meantime, the call fails and the test then waits for an exit that nobody has requested. Wrapping the call in EXPECT_TRUE names the step that really went wrong. When no main window appears, ASSERT_NE leaves the test before the log checks, so I attach the log's text to that assertion. ReadFile gives an empty string for a file that cannot be opened, so this is safe even if the program never wrote a log.

The literal 120000 stands in two calls, and the new waits need the same limit. I make it one constant, kStepTimeout, with the value unchanged. Each step gets its own allowance, so a program that hangs can now take longer to be reported than today, because the wait for the window follows the wait for idleness. I accept that, since it concerns only failing runs and a message box or an early exit cuts the window wait short.

This is itself a test, so its own checks have to pin the behaviour down. Every existing expectation stays: idle state, no message box, main window, exit code and log contents. The only added expectation is that the close request is accepted, which already has to hold for a run in which the program closes on that request and returns 0. The failure paths are best checked by hand, for instance by starting the program without its engine beside it and making sure that the test stops at the message box and leaves no temporary folder behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the test waits for each step of the program, in milliseconds.
+constexpr DWORD kStepTimeout = 120000;
+// The pause between two looks at the program's windows, in milliseconds.
+constexpr DWORD kLookInterval = 50;
 
 struct ProcessWindow {
   HWND window;
@@ -43,6 +50,33 @@
   return search.found;
 }
 
+// Whether `window` is the program's main window, and visible.
+bool IsMainWindow(const ProcessWindow& window) {
+  return window.visible && window.title == L"Tessaro(Tessaro网PC版)";
+}
+
+// Whether `window` is a message box of the program, and visible.
+bool IsMessageBox(const ProcessWindow& window) {
+  return window.visible && window.title.rfind(L"Tessaro网", 0) == 0;
+}
+
+// The top-level windows of `process` as soon as its main window or a message box is among them;
+// those of the last look when the process ends or kStepTimeout passes before that.
+std::vector<ProcessWindow> WaitForWindows(const PROCESS_INFORMATION& process) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeout);
+  while (true) {
+    std::vector<ProcessWindow> windows = WindowsOf(process.dwProcessId);
+    const bool shown =
+        std::any_of(windows.begin(), windows.end(), [](const ProcessWindow& window) {
+          return IsMainWindow(window) || IsMessageBox(window);
+        });
+    if (shown || std::chrono::steady_clock::now() >= deadline) return windows;
+    // The pause ends early when the process does: no window can come any more.
+    if (WaitForSingleObject(process.hProcess, kLookInterval) != WAIT_TIMEOUT) return windows;
+  }
+}
+
 TEST(TessaroPc, StartedFromAnotherFolderFindsItsEngineAndKeepsItsFilesInTheCurrentDirectory) {
   // A service that says the client is current.
   platform_contract::LoopbackHttpServer service(
@@ -67,23 +101,29 @@
   struct Ending {
     HANDLE process;
     ~Ending() {
-      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        // The call returns before the process is gone, and until then the process holds its
+        // current directory, the folder that `work` removes next.
+        WaitForSingleObject(process, kStepTimeout);
+      }
       CloseHandle(process);
     }
   } ending{process.hProcess};
-  // It waits for input once its window is up (after the start-up update check).
-  EXPECT_EQ(WaitForInputIdle(process.hProcess, 120000), 0u);
-  std::vector<ProcessWindow> windows = WindowsOf(process.dwProcessId);
+  // It may wait for input before its main window is up (during the start-up update check), so
+  // the window is waited for on its own.
+  EXPECT_EQ(WaitForInputIdle(process.hProcess, kStepTimeout), 0u);
+  const std::vector<ProcessWindow> windows = WaitForWindows(process);
   HWND main = nullptr;
   for (const ProcessWindow& window : windows) {
-    if (window.visible && window.title == L"Tessaro(Tessaro网PC版)") main = window.window;
+    if (IsMainWindow(window)) main = window.window;
     // No message box: the engine was found beside the program.
-    EXPECT_FALSE(window.visible && window.title.rfind(L"Tessaro网", 0) == 0) << window.window;
+    EXPECT_FALSE(IsMessageBox(window)) << window.window;
   }
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << tessaro_test::ReadFile(work / "Corvid.log");
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  EXPECT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, kStepTimeout), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
